A magnetic write in character mode can leave a card half written. When several tracks are selected and a later one holds data that its track does not accept, the encoder fault is raised, but the tracks before it are already on the card and its coercivity setting may have changed. The printer's description says that nothing is written in this case. Please make a refused character-mode write leave the card's tracks and coercivity as they were, with the same fault and the same end of the job. Bit-mode writes, accepted writes and reads must behave as they do today.

The action that enqueueMagnetic queues walks over the four track indexes and handles each selected one completely before it goes on to the next. For a write in character mode, that means it calls trackDataValid for one track, copies that track to the card, sets highCoercivity, and then looks at the following track. If the following track is refused, the action sets word_b::kMagnetic and returns false, but the earlier copy has already happened. The check and the copy are each correct, and the fault comes only from their being interleaved.

This contradicts what the model promises. The description in PrinterModel.h says that character mode checks the data and that otherwise B15 is set and nothing is written. A host program tested against this printer sees the fault and may reasonably conclude that the card is untouched, so that it can correct the data and try again or use the card for something else. Today that conclusion holds only when the lowest selected track is the refused one.

Take a write with selection 0x13, where trackBuffer_[0] is "ABC" and trackBuffer_[1] is "12A4", on a card with empty tracks and highCoercivity false. The letter A is 0x41, which is above the limit of 0x3F for index 1. Under the present lines, tracks[0] becomes "ABC" and highCoercivity becomes true, because bit 0x10 is set, and only then does index 1 raise kMagnetic and end the job. Under the new lines, the check of both tracks fails first, so kMagnetic is raised and the job ends in the same way, while tracks[0] stays empty and highCoercivity stays false.

The direct remedy is to separate the decision from the action: check all the selected tracks, and start copying only when they all pass. I put the check in a small helper, selectedTracksValid, beside trackDataValid, so the limits and character ranges stay in one place and the helper only adds the walk over the selection. It takes the selection byte and the four buffers, and it skips unselected indexes, so unacceptable data left in a buffer that is not being written still does no harm. It also passes only indexes 0 to 3, which is the range that trackDataValid requires.

I considered saving the card's old tracks and restoring them on failure, but that needs a copy and an undo path for a state that need not arise. Checking in enqueueMagnetic before the action is queued is also wrong. The action runs later, and the buffers may probably be changed by another frame in between, so the check would judge data other than what is copied. It would also raise the encoder fault before cardAction has had its say about the card. Inside the action, the check and the copy run together under mutex_, and cardAction still comes first.

With the write now in two phases, a single loop that asks at each index whether it is writing or reading becomes awkward. I therefore give the write its own branch, which checks, copies and returns true, and leave the read as the loop after it. The read still overwrites the buffer even from an empty track, and it still sets a read fault for a blank track at indexes 0 to 2. The assignment to highCoercivity stays inside the copying loop, so a selection with no track bits still leaves it alone.

Bit mode skips the check, as it does now. With selection 0x83 and the same two buffers, "ABC" and "12A4" are both copied under the present lines and under the new ones, and no fault is raised. An empty buffer is also still accepted in character mode, because it exceeds no length limit and has no character to refuse.

A test should load the two buffers, write with selection 0x13, and assert that kMagnetic is set and that both tracks and highCoercivity keep their earlier values. It is best to start from a card that already has data on its tracks, so that an overwritten track is noticed as well as a filled one. A companion case with two acceptable tracks should confirm that both reach the card, and one with 0x83 should confirm that bit mode remains unchecked.

@@ -5,13 +5,15 @@
  * digestMatches finds an MD5 digest of the password, the remaining ribbon count and a fixed salt.
  * setTracks and getTracks move frame bytes into and out of trackBuffer_, optionally through crypt.
  * enqueueMagnetic queues a timed action that copies between trackBuffer_ and the card when it
- * completes.
+ * completes. A character-mode write checks all selected tracks before it copies any, so a refused
+ * write leaves the card's tracks and coercivity unchanged.
  */
 #include "sim/printer/PrinterModel.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/printer/ModelBytes.h"
@@ -34,6 +36,15 @@
   for (unsigned char c : data) {
     if (track == 0 && (c < 0x20 || c > 0x5F)) return false;
     if ((track == 1 || track == 2) && (c < 0x30 || c > 0x3F)) return false;
+  }
+  return true;
+}
+
+// True when every track selected by bits 0-3 holds data that character mode accepts. Tracks that
+// are not selected are not looked at.
+bool selectedTracksValid(uint8_t selection, const std::array<std::string, 4>& tracks) {
+  for (int t = 0; t < 4; ++t) {
+    if ((selection & (1 << t)) && !trackDataValid(t, tracks[t])) return false;
   }
   return true;
 }
@@ -229,24 +240,27 @@
   enqueue(job, word_a::kMagnetic, config_.timings.magnetic, [this, selection, write] {
     if (!cardAction(word_b::kToMagnetic)) return false;
     const bool bitMode = (selection & 0x80) != 0;
-    for (int t = 0; t < 4; ++t) {
-      if (!(selection & (1 << t))) continue;
-      if (write) {
-        if (!bitMode && !trackDataValid(t, trackBuffer_[t])) {
-          faults_ |= word_b::kMagnetic;
-          // Returning false ends the job; tracks with a lower index in this selection have already
-          // been copied to the card.
-          return false;
-        }
+    if (write) {
+      // The whole selection is checked before the first copy, so a refused write leaves the card
+      // as it was. Returning false ends the job.
+      if (!bitMode && !selectedTracksValid(selection, trackBuffer_)) {
+        faults_ |= word_b::kMagnetic;
+        return false;
+      }
+      for (int t = 0; t < 4; ++t) {
+        if (!(selection & (1 << t))) continue;
         card_->tracks[t] = trackBuffer_[t];
         card_->highCoercivity = (selection & 0x10) != 0;
-      } else {
-        // Reading overwrites the buffer even with an empty track. Only indexes 0-2 have a read
-        // fault bit, since kReadTrack1 << t gives bits 25-27.
-        trackBuffer_[t] = card_->tracks[t];
-        // A blank track reads as an error of that track, not of the encoder.
-        if (card_->tracks[t].empty() && t < 3) faults_ |= word_b::kReadTrack1 << t;
-      }
+      }
+      return true;
+    }
+    for (int t = 0; t < 4; ++t) {
+      if (!(selection & (1 << t))) continue;
+      // Reading overwrites the buffer even with an empty track. Only indexes 0-2 have a read
+      // fault bit, since kReadTrack1 << t gives bits 25-27.
+      trackBuffer_[t] = card_->tracks[t];
+      // A blank track reads as an error of that track, not of the encoder.
+      if (card_->tracks[t].empty() && t < 3) faults_ |= word_b::kReadTrack1 << t;
     }
     return true;
   });
